The time-out figures for OK are meant to tell how long an operator waits when the board stops answering. Today they also cover opening the dialog, typing into the changed fields and quitting, so the row for all 43 fields carries the typing of 43 fields as if the tool were slow. The time for OK should run from the click on OK until the error box is up. The load figures should keep covering the load. A run in which no wait was measured, or in which the silent board never received a request, should fail instead of giving a figure.

The problem lies in where the clock sits. `measure` takes `start` just before `stdoutOf(action)` and computes `seconds` right after it, so the row reports everything the action does. For a load that is right, because the action is a single `InitDataEdit()` call. For OK the action is `ok`, which creates the driver, opens the dialog, types into `rows` fields, clicks OK, answers the error box and clicks the quit button. Only the stretch from the click on OK to the error box is the wait that the row's title promises.

The surplus is not constant, so it cannot be dismissed as a fixed offset. `ok(1)` types one value, while `ok(RDS_USB_FIELD_COUNT)` types 43, and the driver sends one real key event per byte after moving the focus to each control. The two OK rows are there to be compared, yet part of their difference is the test's own typing. As an example, suppose the typing and the dialog take 2 s and the board then lets 10 requests run into the 1000 ms time-out. The present lines report about 12 s for that run, whereas timing from the click gives about 10 s, which agrees with the request count printed beside it.

Only the action knows which stretch matters, so I let it return its wait and have `measure` print that. The function type becomes `std::function<Seconds()>`, and the lambda given to `stdoutOf` stores the result in a local `wait`. I considered subtracting a separately measured typing time inside `measure`, but that needs a second dialog run and still leaves an estimate. A stopwatch object passed to each action would also work, but it adds a class for what one return value can carry.

In `ok` the two ends of the wait lie in different steps. The driver runs the queued box step while `Click` is still in progress, because a click that opens a message box returns only once that box is gone. The box step is therefore the right place to stop the clock, before `PressOk`. The start is taken after the box step is queued and immediately before `Click(IDC_BUTTON_OK)`. Both `start` and `wait` are declared ahead of the driver, so they outlive the steps that capture them by reference.

The load gets a small helper, `load`, which times `InitDataEdit()` alone and ignores its status as the present lambdas do. Its span is practically the one used now, so I expect no noticeable shift in those two rows. Both load tests can pass `load` directly instead of repeating a lambda.

Returning a value raises the question of what happens when the error box never appears. `wait` then keeps its initial value of 0, and printing it would give a plausible-looking row of 0.0 s. The present lines print a row in that case too, holding however long the whole action took. I assert that the wait is greater than zero before printing, so such a run fails and leaves no row.

The request count has a similar hole. It is `log().size() - (from - 1)`, and `from` is 49 for the load that goes silent at AF00. If the load made only 48 requests, the hang would never start and the row would still appear with a count of 0; with 47 requests the unsigned subtraction would wrap to a huge number. I require the log to have at least `from` entries, so 48 against 49 fails, while 49 passes and prints 1. For OK, `from` is one past the log size after the preparatory load, so the same check means that at least one request followed.

The row format, the titles and the way requests are counted stay as they are, so whatever collects these rows should need no change. The OK figures already in the README probably come down a little and should be taken again. No upper limit on the times belongs here, since these are measurements and depend on the machine; the two assertions only pin down that a wait was timed and that the hang was reached.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 class HungBoard : public SimBoardTest {
 protected:
     void TearDown() override
@@ -20,54 +23,71 @@
         UsbRDSBoard = nullptr;
     }
     // Hangs the board from request `from` on (0: after a load), runs
-    // `action` and reports its time and the requests the board received.
-    void measure(const char *what, int from, const std::function<void()> &action)
+    // `action` and reports the wait it returns and the requests the board
+    // received. Without a wait or a request to the hung board: no figure.
+    void measure(const char *what, int from, const std::function<Seconds()> &action)
     {
         if (!from) {
             ASSERT_EQ(InitDataEdit(), 0);
             from = static_cast<int>(log().size()) + 1;
         }
         board->addFault({.kind = sim::Fault::Hang, .at = from, .delayMs = 1000});
-        const auto start = std::chrono::steady_clock::now();
-        stdoutOf(action);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("| %s | %.1f s | %zu |\n", what, seconds.count(), log().size() - (from - 1));
+        Seconds wait{};
+        stdoutOf([&] { wait = action(); });
+        ASSERT_GT(wait.count(), 0.0) << what << ": no wait was measured";
+        ASSERT_GE(static_cast<int>(log().size()), from) << what << ": no request to the hung board";
+        std::printf("| %s | %.1f s | %zu |\n", what, wait.count(), log().size() - (from - 1));
         std::fflush(stdout);
     }
+    // The wait for a load.
+    static Seconds load()
+    {
+        const auto start = Clock::now();
+        InitDataEdit();
+        return Clock::now() - start;
+    }
     // OK in the dialog with the first `rows` fields changed; the error box
-    // is answered at once.
-    static void ok(int rows)
+    // is answered at once. The wait runs from the click on OK until the box
+    // is up: opening the dialog, typing and quitting are not part of it.
+    static Seconds ok(int rows)
     {
+        Clock::time_point start;
+        Seconds wait{};
         QtDriver driver(std::chrono::minutes(5));
         driver.OnNextWindow([&] {
             for (int row = 0; row < rows; row++)
                 driver.Type(RdsUsbFields[row].IdEdit, row >= 16 && row <= 40 ? "98.5" : "7");
-            driver.OnNextWindow([&] { driver.PressOk(); });
+            driver.OnNextWindow([&] {
+                wait = Clock::now() - start;
+                driver.PressOk();
+            });
+            start = Clock::now();
             driver.Click(IDC_BUTTON_OK);
             driver.Click(IDC_BUTTON_QUIT);
         });
         DialogBoxParamA(&ProgramInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDlg, 0);
+        return wait;
     }
 };
 
 TEST_F(HungBoard, LoadFromTheFirstRequest)
 {
-    measure("load, the board silent from its first request", 1, [] { InitDataEdit(); });
+    measure("load, the board silent from its first request", 1, load);
 }
 
 TEST_F(HungBoard, LoadFromTheAFs)
 {
-    measure("load, the board silent from AF00 on", 49, [] { InitDataEdit(); });
+    measure("load, the board silent from AF00 on", 49, load);
 }
 
 TEST_F(HungBoard, OkWithOneFieldChanged)
 {
-    measure("OK, 1 field changed (the RAM PS name)", 0, [] { ok(1); });
+    measure("OK, 1 field changed (the RAM PS name)", 0, [] { return ok(1); });
 }
 
 TEST_F(HungBoard, OkWithEveryFieldChanged)
 {
-    measure("OK, all 43 fields changed", 0, [] { ok(RDS_USB_FIELD_COUNT); });
+    measure("OK, all 43 fields changed", 0, [] { return ok(RDS_USB_FIELD_COUNT); });
 }
 
 } // namespace
